Reading a message index file that is being appended to is needlessly slow. If the file has grown by even one byte since its size was taken, the loaded bytes are copied into a second buffer, the rest arrives through a small intermediate array, and the first copy stays in memory as long as the object lives. For an index of many megabytes this throws away what the prefaulted mapping gains. A small append during the read should cost no second copy. A larger one should need few reallocations and leave one copy in memory. The bytes returned must stay the same.

The read path sizes an anonymous mapping from fstat, asks for it with MAP_POPULATE so the pages arrive in one step, and fills it with readFully. The capacity is the reported size plus one byte, and that one byte is how the code learns whether the file grew. If the mapping is not full after reading, the end of the file was reached and the function returns. If it is full, the code treats the file as grown and switches to an ordinary QByteArray.

The trouble is how little it takes to reach that second route. An index file gets appended to, so a few hundred bytes written between fstat and the last read is a normal event. One such byte fills the mapping. At that point `_grown = QByteArray(_map, qsizetype(_size))` copies everything into fresh heap memory, which brings back the page faults that the populated mapping exists to avoid. The first append to that array probably reallocates as well, because it was built for exactly the bytes it holds.

Two further costs sit in the same place. The remaining bytes go through a 65536-byte stack array and are then appended, so each one is copied an extra time. And on the successful return nothing gives the mapping back, so a grown file occupies memory twice until the object is released. When mmap fails, the same loop loads the whole file in 65536-byte steps into an array that nobody has reserved, although the size is already known from fstat.

The most valuable step is to make the second route rare. I give the mapping growthRoom, 65536 bytes, beyond the reported size instead of one byte. The test `_size < _capacity` keeps its meaning: a mapping that is not full means the end was reached. Up to 65535 added bytes now fit without leaving the mapping. The price is 64 KB of extra populated memory per loaded file, which is small next to an index of many megabytes.

Take a file of 20,000,000 bytes that gains 300 bytes during the read. Today the capacity is 20,000,001, readFully fills it completely, all of that is copied into `_grown`, and the remaining 299 bytes follow through the chunk array. With the extra room the capacity is 20,065,536, readFully stops at 20,000,300, and the function returns with the bytes still in the mapping. The contents are identical in both cases, namely 20,000,300 bytes.

A file can still outgrow that room, and mmap can still fail, so the ordinary buffer has to remain. I put this work into one helper, readBehind, which takes the bytes already read and an empty buffer. It asks for the size again through sizeNow, reserves that size plus growthRoom, appends the head and reads the rest directly into the buffer. If the same file gains 100,000 bytes instead, the mapping fills at 20,065,536, the second look reports 20,100,000, and the reservation is 20,165,536. A single readFully call then delivers the last 34,464 bytes, with no intermediate array and no further reallocation.

I considered enlarging the mapping in place with mremap. It would avoid the copy altogether, but the added pages would probably not be prefaulted, and the class already keeps an ordinary buffer for a file that grew. Another option is a second, larger populated mapping, which still needs the copy and a further fallback for its own failure. With the extra room in the first mapping, the remaining copy should be uncommon enough that a simple buffer is the better choice.

The size from the second fstat is only a hint, and readBehind must not depend on it. If sizeNow returns -1, or a size below what has been read, qMax falls back to the bytes already held, so there is always growthRoom to read into. If the buffer fills up all the same, its capacity grows by half, or by growthRoom if that is more, and reading goes on. The end of the file is recognised as before, by a read that leaves space unused, and truncate then cuts the unused tail. QByteArray::resize leaves the new bytes uninitialised, so no time goes into clearing memory that the read overwrites.

Ownership needs some care, because the head passed to readBehind points into the mapping. I therefore read into a local array and call release() only after readBehind has returned. This frees the mapping on success as well as on failure, and release() is what read already calls at its start and after a read error. After that the local array is swapped into `_grown` and `_usesGrown` is set. The else branch that resets `_capacity` after a failed mmap becomes unnecessary: `_map` is still null and `_size` is zero there, so readBehind gets an empty head, and release() follows in any case.

For callers the interface stays as it is. The message cache index passes bytes() on as a view to its element parser, and that view covers the same file contents whether they are in the mapping or in `_grown`. read() still returns false when the file cannot be opened, when the first fstat fails or when a read fails. sizeNow also covers the failed open, since fstat on a negative descriptor returns an error. A negative st_size still counts as zero.

A test should check the contents, since timing is unreliable. Useful cases are an empty file, a file of a few bytes and one larger than 65536 bytes, each compared byte for byte. Growth during a read is difficult to trigger with a regular file, but a FIFO reports size zero on Linux and can deliver more than 65536 bytes, which drives the read through readBehind. Feeding it exactly 65535 and exactly 65536 bytes covers both sides of the full-mapping check, and several hundred kilobytes cover the loop that enlarges the buffer. Reading a second file with the same object should also return only the second file's bytes.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Room behind the size a file reports, for what is added while it is read.
+constexpr size_t growthRoom = 65536;
 
 class FileDescriptor {
 public:
@@ -21,6 +24,15 @@
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     const int fd;
 };
+
+// The size the file has now, -1 on an error.
+qint64 sizeNow(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return -1;
+    return qint64(qMax<off_t>(status.st_size, 0));
+}
 
 // Reads into buffer until it is full or the file ends; the count read, -1
 // on an error.
@@ -38,6 +50,29 @@
         filled += size_t(n);
     }
     return qint64(filled);
+}
+
+// Fills the empty buffer with head, the bytes already read, and with the rest
+// of the file, which is read straight into it; false on an error.
+bool readBehind(int fd, QByteArrayView head, QByteArray &buffer)
+{
+    size_t filled = size_t(head.size());
+    // The size is a hint only: the file may still grow, or not tell it.
+    size_t capacity = size_t(qMax(sizeNow(fd), qint64(filled))) + growthRoom;
+    buffer.reserve(qsizetype(capacity));
+    buffer.append(head);
+    for (;;) {
+        buffer.resize(qsizetype(capacity));
+        const qint64 n = readFully(fd, buffer.data() + filled, capacity - filled);
+        if (n < 0)
+            return false;
+        filled += size_t(n);
+        if (filled < capacity) {
+            buffer.truncate(qsizetype(filled));
+            return true;
+        }
+        capacity += qMax(capacity / 2, growthRoom);
+    }
 }
 
 } // namespace
@@ -58,11 +93,12 @@
 {
     release();
     const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    struct stat status {};
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0)
+    const qint64 expected = sizeNow(file.fd); // -1 also when it did not open
+    if (expected < 0)
         return false;
-    // One byte more than the file holds shows whether it grew meanwhile.
-    _capacity = size_t(qMax<off_t>(status.st_size, 0)) + 1;
+    // What is added meanwhile mostly fits into the room behind; a mapping
+    // that is not full shows that the end of the file was reached.
+    _capacity = size_t(expected) + growthRoom;
     void *map = ::mmap(nullptr, _capacity, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (map != MAP_FAILED) {
@@ -75,23 +111,17 @@
         _size = size_t(filled);
         if (_size < _capacity)
             return true;
-        // The file grew: the rest goes into an ordinary buffer.
-        _grown = QByteArray(_map, qsizetype(_size));
-    } else {
-        _capacity = 0; // no mapping: all of it into an ordinary buffer
     }
+    // The file outgrew the mapping, or there is none: all of it goes into an
+    // ordinary buffer, and the mapping is given back.
+    QByteArray whole;
+    const bool complete = readBehind(file.fd, QByteArrayView(_map, qsizetype(_size)), whole);
+    release();
+    if (!complete)
+        return false;
+    _grown.swap(whole);
     _usesGrown = true;
-    char chunk[65536];
-    for (;;) {
-        const qint64 n = readFully(file.fd, chunk, sizeof chunk);
-        if (n < 0) {
-            release();
-            return false;
-        }
-        _grown.append(chunk, qsizetype(n));
-        if (size_t(n) < sizeof chunk)
-            return true;
-    }
+    return true;
 }
 
 QByteArrayView ZIndexFileBytes::bytes() const
